The Base64 fuzz target exercises `decodeBase64` but never `decodeBase64Into`, the variant that writes to memory supplied by the caller. That variant makes the riskier promises: it stays within three bytes per four characters, and it may write over the text it is still reading, or start before it. A mistake there corrupts memory or data without any property failing. Please have the target hold it to the same expected bytes and the same accept or reject answer, in separate memory and in place, for raw input, valid encodings, and text that turns malformed partway through.

The target compares `vrel::decodeBase64` with `ReferenceDecode` on the raw input, and it decodes the standard encoding of the same input back to `bytes`. Both checks let the decoder fill a `std::vector` that it manages itself. `decodeBase64Into` has a different contract. The caller provides room for three bytes per four characters, the output may be the text's own memory or start before it, and the return value is the decoded size or nothing. None of these promises is tested here. `decodeBase64` may well be built on the same code, but even then a fresh vector never overlaps the text, so the in-place promise would stay unexercised.

Three things can go wrong in that variant without the present checks noticing. It can write past the promised room, it can overwrite characters before reading them, and it can return a wrong size. The second is the subtle one, because it depends on how far the output pointer lies from the text. A decoder that reads and writes in larger blocks could be correct with separate buffers and still be wrong when they overlap.

I want one helper that takes a text and the expected result as an optional vector, since `ReferenceDecode` already returns exactly that type. An empty optional means the text must be rejected. The raw-input call can then pass `reference` unchanged, and the round trip can pass `bytes`. Comparing with the output of `decodeBase64` instead would be weaker: if the two functions share a bug, they agree with each other. The reference decoder and the original bytes are independent of both.

For separate memory, I allocate the promised room plus 16 guard bytes holding 0xA5, and check the guard after the call whether or not the text was accepted. The room is `(text.size() + 3) / 4 * 3`, rounded up so that a length that is not a multiple of four does not get less than the contract suggests. An exactly sized vector would rely on a sanitizer to notice an overrun, whereas the guard catches a short one in any build. It also keeps the vector non-empty, so empty input does not hand the function a null output pointer. I do not check unused bytes inside the room, because nothing promises that they stay untouched.

For decoding in place, I copy the text into a `std::string` behind a lead of 0, 1 or 16 bytes and pass the start of the string as the output. Lead 0 is the text's own memory, lead 1 is a small misaligned overlap, and lead 16 is a distance at which block-sized steps would behave differently. The copy is needed in any case, because a fuzz target must not modify the input it is given. Each lead builds a fresh buffer, since the previous call may have overwritten the text.

Take the input `TWFu`. Today `decodeBase64` yields the bytes 4D 61 6E, which match `reference`, and the check of the raw input ends with that function. With the new helper, the room is 3 and the separate vector has 19 bytes; the call must return 3, give the same three bytes and leave the last 16 at 0xA5. With lead 0, the three bytes land on top of `TWF`, and the result must still be 3 bytes with the same values.

Malformed text needs its own source. Random input usually fails on its length or on an early character, so a decoder seldom gets far before it has to refuse. The URL-safe string already in the target helps here: padded to the length of `standard` but not translated, it is malformed exactly when it contains `-` or `_`. If it contains neither, it equals `standard`, which has been covered by then, so I skip it.

The input bytes 4D 61 6E FB show this. Their URL-safe form is `TWFu-w`, and today it is only translated to `TWFu+w==` and compared with `standard`. Under the new lines `TWFu-w==` also goes to `decodeBase64Into`, which must return nothing. The first group is valid, so a decoder may already have written three bytes over the text when it meets the `-`. After a rejection the output is unspecified, so the helper compares no decoded bytes in that case.

Padding happens after the check that `as_standard` equals `standard`, so `standard.size()` is known to be at least the length of `url` and `resize` can only extend it. The one new include is `<algorithm>`, for `std::equal`. The existing checks keep their conditions, and the opening comment should mention the new property. What the target should pin down is the documented contract and no more, so that a faster decoder that honours it still passes.

@@ -1,6 +1,8 @@
 // Base64: the padded standard decoder against a plain reference decoder,
 // encode(decode(x)) == x for canonical input, and the URL-safe encoding
-// read back through the standard alphabet.
+// read back through the standard alphabet. The decoder into the caller's
+// memory is held to the same answers, both apart from the text and in place.
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -41,6 +43,40 @@
   return out;
 }
 
+using Expected = std::optional<std::vector<std::uint8_t>>;
+
+// One result of decodeBase64Into: the size and the bytes at `out`, which
+// mean something only if the text was accepted.
+void CheckDecoded(std::optional<std::size_t> size, const std::uint8_t* out,
+                  const Expected& expected) {
+  FUZZ_CHECK(size.has_value() == expected.has_value());
+  if (!size) return;
+  FUZZ_CHECK(*size == expected->size());
+  FUZZ_CHECK(std::equal(expected->begin(), expected->end(), out));
+}
+
+// decodeBase64Into on `text`, which decodes to `expected`, or is malformed
+// if that is empty.
+void CheckDecodeInto(std::string_view text, const Expected& expected) {
+  // Apart from the text: nothing is written past the promised room.
+  constexpr std::size_t kGuardSize = 16;
+  constexpr std::uint8_t kGuardByte = 0xA5;
+  const std::size_t room = (text.size() + 3) / 4 * 3;
+  std::vector<std::uint8_t> apart(room + kGuardSize, kGuardByte);
+  CheckDecoded(vrel::decodeBase64Into(text, apart.data()), apart.data(), expected);
+  for (std::size_t i = room; i < apart.size(); ++i) FUZZ_CHECK(apart[i] == kGuardByte);
+
+  // In place: the output starts `lead` bytes before the text it reads.
+  constexpr std::size_t kLeads[] = {0, 1, 16};
+  for (std::size_t lead : kLeads) {
+    std::string buffer(lead, '=');
+    buffer += text;
+    auto* out = reinterpret_cast<std::uint8_t*>(buffer.data());
+    CheckDecoded(vrel::decodeBase64Into(std::string_view(buffer).substr(lead), out), out,
+                 expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,6 +87,7 @@
   bool canonical = true;
   auto reference = ReferenceDecode(text, canonical);
   FUZZ_CHECK(ok == reference.has_value());
+  CheckDecodeInto(text, reference);
   if (ok) {
     FUZZ_CHECK(decoded == *reference);
     std::string encoded = vrel::encodeBase64(decoded);
@@ -68,6 +105,7 @@
   FUZZ_CHECK(appended == "x" + standard);
   std::vector<std::uint8_t> back;
   FUZZ_CHECK(vrel::decodeBase64(standard, back) && back == bytes);
+  CheckDecodeInto(standard, bytes);
 
   // URL-safe: the standard text with - and _ for + and /, unpadded.
   std::string url = vrel::encodeBase64URL(data, size);
@@ -79,5 +117,10 @@
   }
   while (as_standard.size() % 4 != 0) as_standard += '=';
   FUZZ_CHECK(as_standard == standard);
+
+  // Padded but not translated, a - or _ makes the text malformed, possibly
+  // after many good groups have been decoded over it.
+  url.resize(standard.size(), '=');
+  if (url != standard) CheckDecodeInto(url, std::nullopt);
   return 0;
 }
